A colour-table fade does not always finish on its target colours. When the colour difference does not divide evenly by the frame count, a brightening component can stop one level short and stay there. The last step of a fade should upload the target level of every component being faded. The earlier steps, the fade length and the handling of transparent colours should stay as they are.

Each faded component starts at its source value shifted left by 10, and the step is the shifted difference divided by `frames`. This is an integer division, so a remainder is lost whenever the difference is not a multiple of `frames`. `step_clut_fades` then only adds `f.step` to `f.level` and shows the level shifted right by 10. That shift rounds down, so a rising level that ends even slightly below its target displays the value beneath it. Once `frames_left` reaches 0, the slot is skipped, and nothing corrects the colour that was uploaded last.

Take a component going from 0 to 31 in 20 frames. The step is 31744 / 20 = 1587, and twenty steps reach 31740, which is shown as 30. With the new lines the twentieth step sets the level to 31744, which is shown as 31. Going from 10 to 20 in 3 frames behaves the same way: the step is 3413, the final level is 20479, and the display ends on 19 instead of 20. A falling component usually hides the loss, because rounding down helps it: from 20 to 10 in 3 frames the level ends at 10241, which already shows 10.

I store an end level beside the current level and assign it when `frames_left` is 1, since the count is lowered only after the upload. One alternative is to add the lost remainder to the starting level, which makes the sum exact without another field. However, it shifts every intermediate level, so some values would change a frame early, and a long fade would begin with a visible jump. Rounding the displayed level to nearest would also alter intermediate frames. Setting only the last level leaves all earlier uploads as they are and keeps the fade at the same number of steps.

A colour whose source or target word is 0 is skipped before its levels are set. Its end level therefore stays 0 like its current level, provided the slot is cleared when it is claimed, which still has to be checked. Because I replace the level and not the finished colour word, `f.mask` still supplies the top bit in the same way. A one-frame fade takes the end level on its only step, which is the value it already reaches. In very long fades the lost remainders can add up to more than one level, so the last step may make a slightly larger jump there, but it does end on the target.

The existing fade test steps through a four-frame fade. Every shifted difference is a multiple of 1024 and so divides evenly by 4, which means that its results do not move. A new test should use an uneven count, such as 0 to 31 in 20 frames with a non-zero source word. It should check that the nineteenth upload shows 29 and the twentieth shows 31. It should also include a falling component and a transparent entry, to confirm that both finish as they do today.

@@ -2,7 +2,8 @@
  * Changes colours in video memory a step at a time by uploading small rectangles. The pulse is an
  * endless task that yields before each write. The fades live in a slot table: starting one claims
  * a slot whose frames_left is 0 and works out the step of each colour, and stepping adds those
- * steps, uploads the row and counts down until the slot is free again. Stopping a fade just frees
+ * steps, uploads the row and counts down until the slot is free again. The last step takes the
+ * stored end levels instead, so a finished fade rests on its target. Stopping a fade just frees
  * its slot, so the colours last uploaded stay.
  */
 #include "game/present/palette_cycle.h"
@@ -56,6 +57,7 @@
     uint16_t colours[16];
     uint16_t mask;
     int32_t level[16][3];
+    int32_t end_level[16][3];
     int16_t step[16][3];
     int16_t count;
     int16_t frames_left;
@@ -86,11 +88,14 @@
             if (!source[i] || !target[i]) continue;
             // Going from 10 to 20 in 20 frames takes a step of 10240 / 20 = 512, so the shown
             // value rises by one every second frame. The largest step, 31 x 1024 = 31744, still
-            // fits 16 bits.
+            // fits 16 bits. The division drops any remainder: from 0 to 31 in 20 frames the step
+            // is 1587, and 20 of them make 31740, which shows as 30. The end level makes up for it.
             for (int c = 0; c < 3; c++) {
-                f.level[i][c] = component(source[i], c) << 10;
-                f.step[i][c] =
-                    static_cast<int16_t>(((component(target[i], c) - component(source[i], c)) << 10) / frames);
+                const int from = component(source[i], c) << 10;
+                const int to = component(target[i], c) << 10;
+                f.level[i][c] = from;
+                f.end_level[i][c] = to;
+                f.step[i][c] = static_cast<int16_t>((to - from) / frames);
             }
         }
         f.frames_left = static_cast<int16_t>(frames);
@@ -103,8 +108,14 @@
 {
     for (ClutFade &f : g_fades) {
         if (f.frames_left <= 0) continue;
+        const bool last_step = f.frames_left == 1;
         for (int i = 0; i < f.count; i++) {
-            for (int c = 0; c < 3; c++) f.level[i][c] += f.step[i][c];
+            for (int c = 0; c < 3; c++) {
+                if (last_step)
+                    f.level[i][c] = f.end_level[i][c];
+                else
+                    f.level[i][c] += f.step[i][c];
+            }
             uint16_t colour = console_colour(f.level[i][0] >> 10, f.level[i][1] >> 10, f.level[i][2] >> 10);
             f.colours[i] = static_cast<uint16_t>(colour | ((f.mask >> i & 1) ? 0x8000 : 0));
         }
